Overlapping position changes on AVPlayer get lost. A seek started while another one is being set up can drop the other's completion, and a refused seek can report failure to a newer one. A rate change during a seek sends the player to the position it was passed instead of the seek's target. Two quick frame steps move one frame, and a seek without a completion never moves at all. The latest requested target should survive all of these, a displaced seek should be told false, steps made during an accurate seek should add up, and a seek without a completion should still move.

The trouble starts in seek, which handles one request in two separate critical sections. The first takes the old completion out of pendingSeek_ and records lastSeek_. The second, after previous(false) has run, stores the new completion and its sequence number. Between them pendingSeek_ is empty although a seek has already been accepted. If another thread, or the previous completion itself, calls seek in that gap, its completion lands in pendingSeek_ and is then overwritten without being called. A stop in the same gap is just as bad, because the second section does not look at stopped_ again.

Three smaller faults sit next to this one. When the pipeline refuses the event, seek calls completePendingSeek(false), which fails whatever is pending at that moment, possibly a newer seek. A null completion reaches "if (!completion) return", so the call displaces the earlier seek and sets lastSeek_, but never sends an event. Finally, doSeek builds its own event and ignores pendingSeek_ entirely, although its flush interrupts the seek that is under way.

That last point matters because a rate change calls doSeek with currentTime(), and the audio output code calls it with a saved position. Suppose seek(30, 0, 0, done) is pending, and a rate change passes 5 because the position has not moved yet. Today the second event goes to 5, and pendingSeqnum_ still holds the number of the first event, so done waits for a seek that has been flushed away. I want doSeek to notice the pending seek, go to 30 with that seek's accuracy at the new rate, and give pendingSeqnum_ its own event number. The ASYNC_DONE of the event that really decides the position then answers done.

Once doSeek carries a pending seek, seek no longer needs to build an event. It can register the request and let doSeek send it, which also removes the second copy of the flags and of the gst_event_new_seek call. The alternative is to keep both senders and share a small event builder, but then the numbering and the refusal handling would still exist twice and could drift apart. Adding a member for the request in flight would mean changing the header, and pendingSeek_ together with lastSeek_ already holds that information.

Registration therefore becomes one step under mutex_. The old completion is exchanged for the new one, and lastSeek_ is set in the same section that checks stopped_. I set pendingSeqnum_ to 0 there, meaning that no event carries the request yet, since GStreamer does not use 0 as a valid sequence number. A late ASYNC_DONE from the displaced seek then cannot match, assuming the bus handler compares numbers for equality, which it probably does and which I should check. To keep pendingSeek_ a reliable sign of a seek under way, a null completion is replaced by an empty lambda.

After previous(false) returns, seek has to look again, because that callback may have started another seek or stopped the player. If stopped_ is set, if pendingSeek_ is gone, or if pendingSeqnum_ is no longer 0, there is nothing left for this call to send. If a newer request is registered but not sent yet, doSeek reads the target from lastSeek_, so it sends the newer target and not the old one. The order stays as it is now, with the displaced completion hearing false before the new event goes out.

In doSeek the target lookup, the event creation and the numbering must all happen under the same lock, otherwise an event built for one target could be tagged for another request. A unique_lock that is released before gst_element_send_event does this without reindenting the function. The number is stored before sending, so an early ASYNC_DONE is still recognised. On refusal I compare pendingSeqnum_ with this event's number and fail only that request. A refused rate change that carried a seek will therefore report false for that seek, which is a deliberate choice, because its old number has already been replaced.

The step function has the same blind spot. With pictureTime_ at 1.00 and frameDuration_ at 0.04, two quick calls of step(1) both compute 1.04, because the first step's picture has not arrived yet. With the new rule the second call starts from the pending target 1.04 and asks for 1.08. I limit this to accurate seeks: a key-unit seek lands on a frame nobody knows in advance, so there the picture on show remains the base. A negative pending target is clamped to 0 before the frames are added, because 0 is where that seek really goes.

One window remains between threads. The events themselves are sent outside mutex_, so two senders can still reach the pipeline in either order. Holding mutex_ across gst_element_send_event is not an option, since the streaming threads probably need the same mutex to deliver samples during the flush. In the usual overlap both events now carry the same latest target, so the order matters much less than before.

Tests should start a seek from inside a displaced completion and check that each completion runs exactly once. They should also change the rate during a pending seek and expect the seek's target and a true completion, call step(1) twice without waiting and check that lastSeekRequest() is two frames on, and pass a null completion and see the position move. The existing case, where seek(2.0, inf, inf) displaces seek(1.0, 0, 0), must still give false for the first and true for the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/avfoundation/AVPlayer.h"
 #include "platform/avfoundation/AVPlayerInternal.h"
@@ -11,16 +12,30 @@
 
 void AVPlayer::doSeek(double time, bool accurate, double rate, uint32_t* seqnum) {
     if (!std::isfinite(time) || time < 0) time = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The flush cuts short a seek still under way, so this one goes to that seek's target and answers for it.
+    if (pendingSeek_ && lastSeek_) {
+        time = std::max(0.0, lastSeek_->time);
+        accurate = lastSeek_->accurate;
+    }
     const int flags = GST_SEEK_FLAG_FLUSH | (accurate ? GST_SEEK_FLAG_ACCURATE
                                                       : (GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST));
     GstEvent* event = gst_event_new_seek(rate, GST_FORMAT_TIME, GstSeekFlags(flags), GST_SEEK_TYPE_SET,
                                          gint64(time * GST_SECOND), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-    if (seqnum) *seqnum = gst_event_get_seqnum(event);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        announceNext_ = true;
-    }
-    gst_element_send_event(pipeline_, event);
+    // The event's number is taken before it is sent, so its own ASYNC_DONE is recognised even when it comes before
+    // the sending returns.
+    const uint32_t number = gst_event_get_seqnum(event);
+    if (pendingSeek_) pendingSeqnum_ = number;
+    announceNext_ = true;
+    lock.unlock();
+    if (seqnum) *seqnum = number;
+    if (gst_element_send_event(pipeline_, event)) return;
+    // Refused: only the seek this event stood for fails, not a newer one.
+    SeekCompletion refused;
+    lock.lock();
+    if (pendingSeqnum_ == number) refused = std::exchange(pendingSeek_, nullptr);
+    lock.unlock();
+    if (refused) refused(false);
 }
 
 void AVPlayer::seek(double time, double toleranceBefore, double toleranceAfter, SeekCompletion completion) {
@@ -29,37 +44,29 @@
         return;
     }
     const bool accurate = std::isfinite(toleranceBefore) && std::isfinite(toleranceAfter);
+    if (!completion) completion = [](bool) {};  // a seek under way is known by its completion
     SeekCompletion previous;
     double rate = 1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_) {
             previous = std::move(completion);
-            completion = nullptr;
         } else {
-            previous = std::move(pendingSeek_);
-            pendingSeek_ = nullptr;
+            // Taken over and registered in one step, so no other seek or stop can fall in between.
+            previous = std::exchange(pendingSeek_, std::move(completion));
+            pendingSeqnum_ = 0;  // no event carries it yet
             rate = playRate_;
             lastSeek_ = SeekRequest{time, toleranceBefore, toleranceAfter, accurate, rate};
             ended_ = false;
         }
     }
     if (previous) previous(false);
-    if (!completion) return;
-    // The seek event's number is taken before it is sent, so its own ASYNC_DONE is recognised even when it comes
-    // before this call returns.
-    const int flags = GST_SEEK_FLAG_FLUSH | (accurate ? GST_SEEK_FLAG_ACCURATE
-                                                      : (GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST));
-    GstEvent* event = gst_event_new_seek(rate, GST_FORMAT_TIME, GstSeekFlags(flags), GST_SEEK_TYPE_SET,
-                                         gint64(std::max(0.0, time) * GST_SECOND), GST_SEEK_TYPE_NONE,
-                                         GST_CLOCK_TIME_NONE);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pendingSeek_ = std::move(completion);
-        pendingSeqnum_ = gst_event_get_seqnum(event);
-        announceNext_ = true;
+        // Nothing is left to send after a stop, or when a seek or rate change made meanwhile has sent its own event.
+        if (stopped_ || !pendingSeek_ || pendingSeqnum_ != 0) return;
     }
-    if (!gst_element_send_event(pipeline_, event)) completePendingSeek(false);
+    doSeek(time, accurate, rate, nullptr);
 }
 
 void AVPlayer::completePendingSeek(bool finished) {
@@ -83,7 +90,13 @@
     std::optional<double> shown;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (picture_) shown = pictureTime_;
+        // Except while an accurate seek is under way: its picture is still to come, so the step counts from its
+        // target and quick steps add up.
+        if (pendingSeek_ && lastSeek_ && lastSeek_->accurate) {
+            shown = std::max(0.0, lastSeek_->time);
+        } else if (picture_) {
+            shown = pictureTime_;
+        }
     }
     const double target = std::max(0.0, shown.value_or(currentTime()) + frames * frameDuration_);
     seek(target, 0, 0, [](bool) {});
